A test can place a fault, or ask for a call count, only on one exact file name. A test that wants the third write to fail whichever file it lands on, or a fault on a file whose name it cannot predict, has no way to say so. Let fault names and queried names contain `*` and `?` wildcards, with calls counted together across the matching files. Plain names must behave as before.

`Count` increments one entry in `State.Counts` for the call kind and the folded name, then walks `State.Faults` and skips a fault unless its folded name equals that name. `FileFaults::Calls` does a single `find` on the same key. Both therefore work on one exact name. A fault named `*` is legal to add, but it can strike only a file that is literally called `*`, and asking `Calls` about `*` normally gives 0. That is a real limit for tests of code that spreads its writes over several files, because the test must know beforehand which file takes the write that matters.

I let the name be a pattern, where `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. The main question is what `Nth` means for a pattern. Keeping the per-name count would make `Nth` 3 on `*` mean the third call on each file separately, which does not express "the third write, wherever it lands". So the number compared with `Nth` becomes the sum of the counts of all names that match the fault's pattern. `Calls` returns the same sum through the same helper, `CallsSeen`, so a test can read off the number it needs for `Nth`.

Take a fault on `FileCall::Write` with name `*`, `Nth` 3 and `Times` 1, and writes to `A.DAT`, `B.DAT` and `A.DAT` again. Under the present lines the name comparison fails each time, so no write meets the fault, and `Calls(FileCall::Write, "*")` gives 0. Under the new lines the sums are 1, 2 and 3, so the third write meets the fault and `Calls` gives 3. For a plain name such as `a.dat`, the pattern matches only `A.DAT`, so the sum is that one count, and existing tests that fail the second read of a file get the same result as today.

Some edges need care. The increment has to stay ahead of the loop, so that the sum includes the current call. An empty queried name still gives 0, because an empty pattern matches only an empty name and `Count` never records one. Matching is on the whole name, so `*.*` requires a dot, unlike the DOS habit; `*` alone covers every file. A rename counts for its source and its target, so a pattern that matches both advances by two for one rename. I state that in the comment instead of special-casing it, since it follows from how renames are already counted. When a pattern and a plain name both match, the fault added first still decides.

A test should pin down the three-write case above, including the total from `Calls`, and a pattern such as `*.TMP` that leaves a `.DAT` file alone. It should also check that `?` refuses a missing character, and that a lower-case pattern matches, because `CallsSeen` and `Count` both fold the pattern first.

@@ -56,6 +56,28 @@
   }
 }
 
+// Whether a folded name fits a folded pattern as a whole: "*" stands for any run of characters, an
+// empty one too, and "?" for exactly one. The dot is a character like the others.
+bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '*') {
+    return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+  }
+  if (*name == '\0') return *pattern == '\0';
+  return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// The calls of a kind counted so far on all the names that fit the pattern. A rename is counted
+// under both its names, so one whose source and target both fit adds two.
+int CallsSeen(FileCall call, const std::string& pattern) {
+  const std::string folded = Folded(pattern);
+  int seen = 0;
+  for (const auto& entry : State.Counts) {
+    if (entry.first.first != call) continue;
+    if (Matches(folded.c_str(), entry.first.second.c_str())) seen += entry.second;
+  }
+  return seen;
+}
+
 // Counts the call under the name and gives the fault it meets, if any.
 const FileFault* Count(FileCall call, const std::string& name) {
   // An empty name means a descriptor opened before the faults were in place; its calls are neither
@@ -63,9 +85,11 @@
   if (name.empty()) return nullptr;
   // The call is counted whether or not a fault matches, so Calls also reports the ones that went
   // through.
-  int seen = ++State.Counts[{call, name}];
+  ++State.Counts[{call, name}];
   for (const FileFault& fault : State.Faults) {
-    if (fault.Call != call || Folded(fault.Name) != name) continue;
+    if (fault.Call != call || !Matches(Folded(fault.Name).c_str(), name.c_str())) continue;
+    // A pattern's Nth runs over the calls on all the files it fits, taken together.
+    int seen = CallsSeen(call, fault.Name);
     // With Nth 2 and Times 3, calls 2, 3 and 4 fail and call 5 passes. When several faults match,
     // the one added first decides.
     if (seen >= fault.Nth && seen - fault.Nth < fault.Times) return &fault;
@@ -204,7 +228,7 @@
   State.Faults.push_back(fault);
 }
 
+// The name may be a pattern, as a fault's may; the answer is the number its Nth is held against.
 int FileFaults::Calls(FileCall call, const std::string& name) const {
-  auto it = State.Counts.find({call, Folded(name)});
-  return it == State.Counts.end() ? 0 : it->second;
-}
+  return CallsSeen(call, name);
+}
